The playback bar shows "Software decode" when the picture is decoded in software, but with hardware decoding it shows libmpv's internal identifier, such as videotoolbox or d3d11va-copy. A viewer can hardly tell from that whether hardware decoding is on. For the common hardware decoders, the bar should read "Hardware decode" with the usual name in brackets, for example "Hardware decode (VideoToolbox)", and should also say when the frames are copied back to system memory. The software text stays as it is, and a value we have no name for should still appear exactly as libmpv reports it.

The decoder() function returns the text that the playback bar uses to say what decodes the picture. Today it treats one value specially: when hwdec_ equals "no" it returns "Software decode", and otherwise it returns hwdec_ untouched. So the software case gets a readable phrase, while the hardware cases get an identifier meant for libmpv's own options. The two outcomes do not even look like answers to the same question.

Two inputs show the gap. With hwdec_ set to "videotoolbox", the present expression yields "videotoolbox", which says nothing about hardware to someone who does not know the API. With "d3d11va-copy" it yields "d3d11va-copy", and the suffix is even more obscure. In libmpv the "-copy" variants decode on the hardware and then copy the frames back to system memory, which costs bandwidth. That is useful to know when playback is heavier than expected, so I want to keep the information and put it into words.

The fix belongs in decoder(), where the text for display is already chosen, and not where the value is received from libmpv. The class also offers hwdec(), which is documented as libmpv's own name of the decoder, so hwdec_ has to keep the raw identifier. If I stored a friendly phrase in hwdec_, that accessor would return the wrong thing, and the comparison with "no" would depend on display text.

For the names I prefer a small constant table over a chain of conditions. Each row pairs libmpv's identifier with the usual name of the API, so supporting another decoder later means one more row. The table holds the base identifiers only. A file-local helper, hardwareDecoder(), strips a trailing "-copy" before the lookup and remembers that it was there, which avoids listing the decoders twice. Under the new code "videotoolbox" becomes "Hardware decode (VideoToolbox)", and "d3d11va-copy" becomes "Hardware decode (Direct3D 11, copied back)".

The lookup has to be an exact comparison after the suffix is gone. A prefix match would be shorter, but it could label an unrelated future identifier with the wrong API. When no row matches, the helper returns an empty string and decoder() falls back to hwdec_ itself. It must fall back to the full hwdec_ and not to the stripped name: an unlisted "example-copy" still reads "example-copy", exactly as it does now. Showing the raw value is better than a vague "Hardware decode", because it keeps the one detail that somebody could look up.

Two values are not hardware decoders at all. "no" is checked first and keeps its existing sentence, so the software case never reaches the table. The member starts as "none" before libmpv has reported anything, and that value matches no row, so it goes through unchanged as well. I deliberately do not turn it into another phrase: it is neither software nor hardware decoding, and giving it a wording of its own is a separate question.

Nothing else in the class has to change. The signature of decoder() stays the same and both helpers live in an unnamed namespace, so no declaration is needed elsewhere. What a caller notices is the returned text for the listed decoders. Code that wants to compare identifiers should use hwdec(), and it still has to be checked that nothing compares the result of decoder() with a raw name. The new text is also longer than the old one, so the width of the label in the playback bar probably deserves a look.

A test should pin down four kinds of value: "no", a listed decoder, the same decoder with "-copy", and an identifier that the table lacks, ideally one with the suffix so that the fallback to the unstripped name is covered. report() carries only the playback figures and not the decoder, so such a test probably has to bring the value in through the player's property observation. It should also check that hwdec() still returns "videotoolbox" while decoder() returns the readable phrase, since keeping those two apart is the main thing a later change could break.

@@ -2,6 +2,45 @@
 
 #include "shell/player/player.h"
 #include "shell/player/video.h"
+
+namespace {
+
+// A hardware decoder by libmpv's name, and the name people know it by.
+struct DecoderName {
+  const char* hwdec;
+  const char* shown;
+};
+
+constexpr DecoderName kHardwareDecoders[] = {
+    {"d3d11va", "Direct3D 11"},
+    {"drm", "DRM"},
+    {"dxva2", "DXVA2"},
+    {"mediacodec", "MediaCodec"},
+    {"nvdec", "NVDEC"},
+    {"v4l2m2m", "V4L2"},
+    {"vaapi", "VA-API"},
+    {"vdpau", "VDPAU"},
+    {"videotoolbox", "VideoToolbox"},
+    {"vulkan", "Vulkan"},
+};
+
+// What the playback bar shows for a hardware decoder, or an empty text for a
+// name the table lacks. libmpv ends the name in "-copy" when the decoded
+// frames are copied back to system memory.
+QString hardwareDecoder(const QString& hwdec) {
+  const QLatin1String copySuffix("-copy");
+  const bool copied = hwdec.endsWith(copySuffix);
+  const QString name = copied ? hwdec.chopped(copySuffix.size()) : hwdec;
+  for (const DecoderName& known : kHardwareDecoders) {
+    if (name != QLatin1String(known.hwdec)) continue;
+    const QString text = copied ? QStringLiteral("Hardware decode (%1, copied back)")
+                                : QStringLiteral("Hardware decode (%1)");
+    return text.arg(QLatin1String(known.shown));
+  }
+  return {};
+}
+
+}  // namespace
 
 TovaliLocalPlayback::TovaliLocalPlayback(TovaliPlayer* player, TovaliVideo* video, QObject* parent)
     : TovaliPlaybackTarget(parent), player_(player), video_(video) {
@@ -32,7 +71,10 @@
 void TovaliLocalPlayback::togglePause() { player_->command({"cycle", "pause"}); }
 
 QString TovaliLocalPlayback::decoder() const {
-  return hwdec_ == "no" ? QStringLiteral("Software decode") : hwdec_;
+  if (hwdec_ == "no") return QStringLiteral("Software decode");
+  const QString hardware = hardwareDecoder(hwdec_);
+  // A value without a name of its own shows as libmpv reports it.
+  return hardware.isEmpty() ? hwdec_ : hardware;
 }
 
 void TovaliLocalPlayback::captureFrame(FrameCallback completion) {
